The benchmark data generator says nothing about what it produces. A folder that cannot be created, a data file that is missing or has the wrong size after its write, or an index that is no longer in name order all go unnoticed, and the benchmark then measures the wrong data. Please have these problems reported as warnings by default. On request, under the logging category bench.parties, a run should also tell its folders, arguments, written files, record counts, rare-town counts, total bytes and duration. The generated data and the returned values must stay as they are.

The generator prepares the data that a benchmark measures, and today it does so in silence. In writeFile the records go to scriviDiretto, and then folder.bytes grows by records.size() * sizeof(R). That number comes from memory alone and is never compared with the file on the disk. In useDataFolder each folder goes to files::ensureFolderTree and nothing looks at the outcome. The index vector is filled with push_back and written as it stands. A fault in any of these places shows up later, if at all, as an odd timing.

The two callers that I know of make this worse in different ways. The import benchmark calls writePartiesFolder(ditte, 2) and drops the returned PartiesFolder, so it cannot even print how many bytes were generated. The search benchmark keeps the result, but folder.bytes holds the intended size and therefore cannot reveal a short file. Reporting from inside the generator serves both without touching either of them.

I use a Qt logging category, because this code already builds on Qt Core and a category gives levels that can be switched at run time. A verbosity parameter would change a declaration that the callers share, and plain prints would mix with whatever a benchmark writes to standard output. The category bench.parties starts at QtWarningMsg. A normal run therefore stays quiet unless something is wrong, and QT_LOGGING_RULES turns on the info and debug messages when someone wants them.

For the file check, I compute the expected size once, write the file, add that same size to folder.bytes, and then ask QFileInfo about the path. Take a vector of two records of 1536 bytes each, of which only the first reaches the disk. Under the present lines folder.bytes grows by 3072 and nobody learns of the loss. Under the new lines folder.bytes still grows by 3072, but a warning gives the path, the expected 3072 and the 1536 found.

A missing file needs its own test, because QFileInfo::size() returns 0 for a path that does not exist. An empty seats vector has an expected size of 0, so a comparison of sizes alone would accept a .SOP file that was never created. Checking exists() first separates the two cases. I keep these as warnings and do not throw: whether scriviDiretto already stops the program on a write error still has to be checked, and a diagnostic should not add a second way of failing.

The price is one file status query for each written file, and it is paid even when the info and debug messages are off. I accept that, since the query follows the write directly and the system probably still holds the file's metadata in memory. It also happens while the data is generated, which is probably before any benchmark starts its own measurement. The debug line for a good file is formatted only when that level is enabled.

The order check belongs right before index.push_back(d), where the previous record is still index.back() and the new one has just been blank-filled by RIEMPI_SPAZI_DITTA. I compare the two RAGSOC fields with files::comparePadded, which compares blank-filled texts byte by byte as the sorted files order them. Testing parties against a fixed limit would be shorter, but it would repeat a fact about how the names are built and would go stale if their format changed. Comparing the stored names tests the property itself.

As an example, take neighbouring names that begin with "DITTA 99999" and "DITTA 100000", which is probably what a run of more than 99999 parties yields. At the first differing character '9' is greater than '1', so comparePadded returns a positive value. Today the second record is appended without a word. With the check it is still appended in the same position, and a warning names party 100000. Equal neighbours also count as a fault, because the comparison is >= 0. The first record has no predecessor, hence the index.empty() guard.

For the summary I gather counts in a small Tally struct instead of deriving them afterwards. The customer and supplier counts could be read back from index, but the operating seats live in a vector that exists only within one pass of the loop. The rare operating seats follow the rule in the loop, rare && k == seatsEach. With rare true and seatsEach 0 no seat is created, so Tally adds one only when seats is not empty. A reader can then see at once that a town filter has nothing to find among those seats.

The arguments are logged at the start of writePartiesFolder and the totals at its end. If a run stops halfway, the log then still says what it was asked to do. The file count in the summary is folder.files.size() + 1, because the index is written through writeFile but is not appended to folder.files. That keeps the count consistent with folder.bytes, which includes the index. The duration comes from a QElapsedTimer started at the top of the function, so it covers the whole generation, including the new checks.

In useDataFolder I check each path with QFileInfo::isDir() after files::ensureFolderTree, so a plain file standing in the place of a folder is caught as well. The info line at the end gives the base and the journal folder as files::UnitOfWork::journalFolder() returns it. The order of the existing calls stays: the folders are created first, then the journal folder is set, then the facts file. None of the new statements assigns a global or alters a path.

A test can install a Qt message handler and generate a few parties into a temporary folder. With the default rules it should receive no message from this category, and with bench.parties.info=true it should receive the arguments and totals. It should also pin that folder.bytes and folder.files are the same under both settings, and that the rare operating seat count is 0 when seatsEach is 0. A case with a plain file in the place of one of the data folders would cover the folder warning, provided that files::ensureFolderTree returns there instead of throwing, which has to be checked.

@@ -16,7 +16,10 @@
 #include "platform/files/Paths.h"
 #include "platform/files/UnitOfWork.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cstdlib>
 #include <vector>
@@ -34,13 +37,52 @@
 constexpr int kAgents = 8;
 const char* const kCategories[] = {"BAR", "RISTORANTI", "DISTRIBUTORI", "PRIVATI"};
 
+// Only warnings are on from the start. QT_LOGGING_RULES="bench.parties.info=true" adds the
+// arguments and totals of a run, "bench.parties.debug=true" a line for each folder and file.
+Q_LOGGING_CATEGORY(lcParties, "bench.parties", QtWarningMsg)
+
+// Counts what a run puts into its records, for the totals logged at its end.
+struct Tally {
+    int customers = 0;
+    int suppliers = 0;
+    int both = 0; // counted among the customers and among the suppliers too
+    int rareLegalSeats = 0;
+    int rareOperatingSeats = 0;
+    qint64 operatingSeats = 0;
+
+    void add(const REC_DITTA& d, bool rare)
+    {
+        customers += d.CLIENT;
+        suppliers += d.FORNIT;
+        both += d.CLIENT == 1 && d.FORNIT == 1 ? 1 : 0;
+        rareLegalSeats += rare ? 1 : 0;
+    }
+    // A rare party without operating seats has no rare one among them.
+    void add(const std::vector<REC_SEDE>& seats, bool rare)
+    {
+        operatingSeats += qint64(seats.size());
+        rareOperatingSeats += rare && !seats.empty() ? 1 : 0;
+    }
+};
+
 // Each file goes through here, so that `bytes` grows by the records' size in memory, count times
-// sizeof(R).
+// sizeof(R). The file on the disk is only compared with that size: a difference is logged and
+// leaves `bytes` as it is.
 template <class R>
 void writeFile(const QString& path, const std::vector<R>& records, PartiesFolder& folder)
 {
+    const qint64 expected = qint64(records.size() * sizeof(R));
     scriviDiretto(QFile::encodeName(path), records);
-    folder.bytes += qint64(records.size() * sizeof(R));
+    folder.bytes += expected;
+    // A missing file has size 0 for QFileInfo, as an empty one has, so it is asked for first.
+    const QFileInfo written(path);
+    if (!written.exists())
+        qCWarning(lcParties) << "file missing after its write:" << path << "expected bytes:" << expected;
+    else if (written.size() != expected)
+        qCWarning(lcParties) << "wrong file size:" << path << "expected bytes:" << expected
+                             << "found:" << written.size();
+    else
+        qCDebug(lcParties) << "file written:" << path << "bytes:" << expected;
 }
 
 // The seat repeats the codes, names and town of its index record `d`, which must be filled before
@@ -120,14 +162,25 @@
     CARTELLA_BASE = base;
     CARTELLA_TEMP = files::joinPath(base, QStringLiteral("TEMP_TORVENAL"));
     IMPOSTA_CARTELLE_DATI();
-    for (const QString& c : {CARTELLA_TEMP, CARTELLA_DATI_GEN, CARTELLA_DITTE, CARTELLA_MAGAZZINO})
+    for (const QString& c : {CARTELLA_TEMP, CARTELLA_DATI_GEN, CARTELLA_DITTE, CARTELLA_MAGAZZINO}) {
         files::ensureFolderTree(c);
+        if (!QFileInfo(c).isDir())
+            qCWarning(lcParties) << "folder not created:" << c;
+        else
+            qCDebug(lcParties) << "folder ready:" << c;
+    }
     files::UnitOfWork::setJournalFolder(files::joinPath(base, QStringLiteral("GIORNALE")), base);
     files::setFactsFile(files::joinPath(CARTELLA_TEMP, QStringLiteral("ARCHIVI.FAT")));
+    qCInfo(lcParties) << "data folder:" << base << "journal:" << files::UnitOfWork::journalFolder();
 }
 
 PartiesFolder writePartiesFolder(int parties, int seatsEach, bool seatFiles, int townEvery)
 {
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(lcParties) << "arguments: parties" << parties << "seatsEach" << seatsEach << "seatFiles"
+                      << seatFiles << "townEvery" << townEvery;
+    Tally tally;
     PartiesFolder folder;
     folder.index = files::joinPath(CARTELLA_DITTE, QStringLiteral("DITTE.DAT"));
     std::vector<REC_DITTA> index;
@@ -154,7 +207,12 @@
         d.PROVIN = QString::fromLatin1(town[1]);
         d.ANNOTA = QStringLiteral("CLIENTE DAL %1").arg(2000 + n % 25);
         RIEMPI_SPAZI_DITTA(d);
+        // The index is written as it stands, without a sort, so each name has to follow the one
+        // before it.
+        if (!index.empty() && files::comparePadded(index.back().RAGSOC, d.RAGSOC) >= 0)
+            qCWarning(lcParties) << "index out of name order at party" << n << d.RAGSOC.text().trimmed();
         index.push_back(d);
+        tally.add(d, rare);
 
         const QString dtt = files::joinPath(CARTELLA_DITTE, QStringLiteral("%1.DTT").arg(n));
         writeFile(dtt, std::vector<REC_SEDE>{legalSeat(d, n, rare)}, folder);
@@ -169,8 +227,16 @@
         const QString sop = files::joinPath(CARTELLA_DITTE, QStringLiteral("%1.SOP").arg(n));
         writeFile(sop, seats, folder);
         folder.files << sop;
+        tally.add(seats, rare);
     }
     writeFile(folder.index, index, folder);
+    qCInfo(lcParties) << "customers:" << tally.customers << "suppliers:" << tally.suppliers
+                      << "both:" << tally.both << "operating seats:" << tally.operatingSeats;
+    qCInfo(lcParties) << "rare legal seats:" << tally.rareLegalSeats
+                      << "rare operating seats:" << tally.rareOperatingSeats;
+    // The index is not in `files`, yet its size is in `bytes`.
+    qCInfo(lcParties) << "files:" << folder.files.size() + 1 << "bytes:" << folder.bytes
+                      << "milliseconds:" << timer.elapsed();
     return folder;
 }
 
